The line reader tests promise lines "from files and pipes alike", but the table of inputs goes through a pipe alone. A read error also passes unseen: the helper records it and the table never checks it, so the empty input would pass even if reading failed. For a line over the bound, only its first three characters are compared.

Please run the table from a regular file as well as a pipe, make read errors fail it, and check how much of an over-long line is handed back. Also cover lines ending around the reader's 65536-byte buffer, and over-long lines that end the input or follow one another.

The comment at the top says that lines come within the bound "from files and pipes alike". The helper behind the table, `liesAlles`, creates a pipe, starts a thread that writes the input into it, and reads the other end with `LineReader`. So each input in `ZeilenBisZurGrenze` is read from a pipe, and the table gives no evidence about regular files.

The difference matters because the two sources deliver bytes differently. A pipe returns whatever the writer has put in so far, and the helper writes at most 10000 bytes at a time. A regular file normally fills the whole request. `LineReader` has a `buffer_` of 65536 bytes, so a large file probably arrives in full buffers, while the pipe hands over pieces whose sizes depend on timing. Errors at the end of a full buffer are therefore much easier to reach reliably from a file.

The second weakness is the `fehler` flag. The helper sets it when `next` returns `Failed` and then leaves the loop, but the table compares only `.zeilen`. Take the empty input with bound 10: if the first read failed, `zeilen` would be empty and `fehler` true, and the comparison with `V{}` would still succeed. With the flag checked inside `liesAlles`, the same failure is reported. An error after the last expected line is caught in the same way.

The third weakness concerns lines over the bound. The helper stores "!" plus the first three characters, which keeps the expectations readable. The interface of `LineReader` promises more, namely that `line` holds the first `maxLine` bytes. For `0123456789x` with bound 10, a reader that handed back only `012` would still produce `!012` and pass today. I want to check that the returned text has exactly `grenze` bytes before it is shortened, so that this reader fails with 3 against 10.

To read from two sources without writing the loop twice, I separate reading from feeding. `liesBisEnde` takes a descriptor and a bound and holds the loop with its status handling. `liesAusRohr` keeps the pipe and the writer thread, and `liesAusDatei` prepares a file. `liesAlles` keeps its name, parameters and result type, so the existing expectations stay as they are and simply become stricter.

I considered giving the table a separate copy for files. That would double the expectations and let the two lists drift apart, with a new case added to one and forgotten in the other. Letting `liesAlles` read the input from every source and compare the results means that a case is written once. It returns the lines from the file, and the caller's comparison then checks them against the expected lines.

For the file I use `std::tmpfile`, because it needs no name and disappears when it is closed. The input is written through the stream, so it has to be flushed, and the descriptor has to go back to offset 0 before `LineReader` reads it directly. If the temporary file cannot be created, the helper returns a result with `fehler` set. The check in `liesAlles` then fails, and nothing touches a null stream. `<cstdio>` becomes necessary for this, and I include `<algorithm>` too, since the writer already relies on `std::min`.

On the pipe side, the size of each write becomes a parameter, and `liesAlles` uses 7 and 10000. With 7, the input `0123456789x\nweiter\n` is written in three pieces, and the first ends inside the over-long line. The reader may still find several pieces waiting and receive them together, so this does not force a particular split; it only makes small reads more likely. One byte per write would go further, but it would cost 200000 writes for each of the long lines, and I do not think that is worth it here.

The short table also lacks some combinations. The input `0123456789` without a newline sits exactly on the bound of 10 and must come back as a whole line. The input `a\n0123456789x` ends inside an over-long line, so the expected result is `a`, then `!012`, then a clean end. This exercises the skipping of a rest that has no newline. Two over-long lines in a row, followed by `b`, show that the skipping stops at the first newline and that the next line is measured from its own start.

The existing long input has 200000 bytes per line, which is larger than the buffer but places no newline at its edge. I therefore add lengths 65535, 65536 and 65537. When a file fills the buffer, the newline is the last byte of the first buffer for 65535, the first byte of the second for 65536, and the second byte there for 65537. A short line `z` follows each time, so a lost or repeated byte at the edge also shows up in what comes next.

Each of these lengths is read with two bounds. With a bound equal to the length, the line must come back complete. With a bound one byte smaller, it must be reported as too long, and `z` must still follow. For length 65536 and bound 65535, the first full buffer holds no newline and already passes the bound, which is the case where measuring and refilling meet. The length is attached to the failure message, because the three rounds would otherwise be hard to tell apart.

All of these expectations follow from the documented statuses: `Line` without its newline, `TooLong` with the first `maxLine` bytes, and `End` after the last line. `LineReader` itself needs no change for them. The tests do a little more work, since each input is now read three times, but the inputs stay small enough for that to be acceptable.

@@ -1,4 +1,6 @@
 // Lines come one at a time within the bound, from files and pipes alike.
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,23 +19,11 @@
     bool fehler = false;
 };
 
-Gelesen liesAlles(const std::string& eingabe, std::size_t grenze)
+// Reads `fd` to its end or to the first read error.
+Gelesen liesBisEnde(int fd, std::size_t grenze)
 {
-    int rohr[2];
-    EXPECT_EQ(pipe(rohr), 0);
-    std::thread schreiber([&] {
-        std::size_t von = 0;
-        while (von < eingabe.size()) {
-            const ssize_t n =
-                ::write(rohr[1], eingabe.data() + von, std::min<std::size_t>(eingabe.size() - von, 10000));
-            if (n <= 0)
-                break;
-            von += static_cast<std::size_t>(n);
-        }
-        ::close(rohr[1]);
-    });
     Gelesen g;
-    LineReader leser(rohr[0], grenze);
+    LineReader leser(fd, grenze);
     std::string zeile;
     for (;;) {
         const auto status = leser.next(zeile);
@@ -43,11 +33,62 @@
             g.fehler = true;
             break;
         }
-        g.zeilen.push_back(status == LineReader::Status::TooLong ? "!" + zeile.substr(0, 3) : zeile);
+        if (status == LineReader::Status::TooLong) {
+            EXPECT_EQ(zeile.size(), grenze); // the start reaches up to the bound
+            zeile = "!" + zeile.substr(0, 3);
+        }
+        g.zeilen.push_back(zeile);
     }
+    return g;
+}
+
+// From a pipe, with at most `stueck` bytes per write.
+Gelesen liesAusRohr(const std::string& eingabe, std::size_t grenze, std::size_t stueck)
+{
+    int rohr[2];
+    EXPECT_EQ(pipe(rohr), 0);
+    std::thread schreiber([&] {
+        std::size_t von = 0;
+        while (von < eingabe.size()) {
+            const ssize_t n =
+                ::write(rohr[1], eingabe.data() + von, std::min<std::size_t>(eingabe.size() - von, stueck));
+            if (n <= 0)
+                break;
+            von += static_cast<std::size_t>(n);
+        }
+        ::close(rohr[1]);
+    });
+    Gelesen g = liesBisEnde(rohr[0], grenze);
     schreiber.join();
     ::close(rohr[0]);
     return g;
+}
+
+// From a regular file; without one the result counts as a read error.
+Gelesen liesAusDatei(const std::string& eingabe, std::size_t grenze)
+{
+    std::FILE* datei = std::tmpfile();
+    if (!datei)
+        return {{}, true};
+    EXPECT_EQ(std::fwrite(eingabe.data(), 1, eingabe.size(), datei), eingabe.size());
+    EXPECT_EQ(std::fflush(datei), 0);
+    EXPECT_EQ(::lseek(fileno(datei), 0, SEEK_SET), 0);
+    Gelesen g = liesBisEnde(fileno(datei), grenze);
+    std::fclose(datei);
+    return g;
+}
+
+// From a file and from pipes: the same lines each time, and no read error.
+Gelesen liesAlles(const std::string& eingabe, std::size_t grenze)
+{
+    Gelesen datei = liesAusDatei(eingabe, grenze);
+    EXPECT_FALSE(datei.fehler);
+    for (const std::size_t stueck : {7u, 10000u}) {
+        const Gelesen rohr = liesAusRohr(eingabe, grenze, stueck);
+        EXPECT_FALSE(rohr.fehler) << stueck;
+        EXPECT_EQ(rohr.zeilen, datei.zeilen) << stueck;
+    }
+    return datei;
 }
 
 TEST(LineReader, ZeilenBisZurGrenze)
@@ -58,10 +99,24 @@
     EXPECT_EQ(liesAlles("a\n\nb", 10).zeilen, (V{"a", "", "b"})); // the last line without '\n'
     EXPECT_EQ(liesAlles("0123456789\n", 10).zeilen, V{"0123456789"});
     EXPECT_EQ(liesAlles("0123456789x\nweiter\n", 10).zeilen, (V{"!012", "weiter"}));
+    EXPECT_EQ(liesAlles("0123456789", 10).zeilen, V{"0123456789"});
+    EXPECT_EQ(liesAlles("a\n0123456789x", 10).zeilen, (V{"a", "!012"})); // the input ends in the rest
+    EXPECT_EQ(liesAlles("0123456789x\nabcdefghijk\nb", 10).zeilen, (V{"!012", "!abc", "b"}));
     // Longer than the reader's buffer, on both sides of the bound.
     const std::string lang(200000, 'l');
     EXPECT_EQ(liesAlles(lang + "\nz\n", 200000).zeilen, (V{lang, "z"}));
     EXPECT_EQ(liesAlles(lang + "l\nz", 200000).zeilen, (V{"!lll", "z"}));
+}
+
+// The '\n' just before, at and just after the end of the reader's buffer.
+TEST(LineReader, ZeilenUmDasPufferende)
+{
+    using V = std::vector<std::string>;
+    for (const std::size_t laenge : {65535u, 65536u, 65537u}) {
+        const std::string lang(laenge, 'p');
+        EXPECT_EQ(liesAlles(lang + "\nz\n", laenge).zeilen, (V{lang, "z"})) << laenge;
+        EXPECT_EQ(liesAlles(lang + "\nz\n", laenge - 1).zeilen, (V{"!ppp", "z"})) << laenge;
+    }
 }
 
 // A line that never ends is refused as soon as it passes the bound: the
